The line pass test draws its full-width lines only in red and only at eye height, and its batch case stops once the large batch has been drawn. A mistake in line colour, in height on screen, in clipping behind the camera or in leftover buffer contents could therefore slip through. Please extend the coverage to lines of several colours in one batch, a line that starts behind the camera, a line that passes through a box, two cameras seeing the same line from different places, and a small batch following a large one. The existing checks should stay as they are.

The helper `Across` takes nothing but a distance. It always draws a red line at height 0, so a line it makes always lands in the middle of the picture. `RedOnRow` matches that: it looks for red on rows `kHeight / 2 - 1` and `kHeight / 2`. Both helpers suit the question of whether a line appears at all, but they cannot ask whether a line has its own colour or its own height.

That is a real weakness for a pass that draws many lines in one batch. If each line's colour were read from the wrong place in the vertex data, a picture made only of red lines would look the same. If the vertical axis were flipped, a line at eye height would still fall on the same two middle rows. The helpers are therefore the right place to start.

I give `Across` a height and a colour, with defaults of 0 and red. Existing calls such as `Across(10)` then build exactly the same line as today. The alternative is to write `DebugDraw::Line` out in full in every new case, but the endpoints at -20 and 20 are what make a line span the view, and repeating them would hide what each case varies.

For reading back, I add a small function that accepts a colour predicate and a row edge, and `RedOnRow` calls it with `IsRed` and `kHeight / 2`. It reads the same two pixels as before, so every check that relies on it keeps its meaning. A second helper computes the edge between rows nearest to a point at a given height and distance, using the 60 degree vertical field of view, which is the camera's default.

Looking at the two rows beside that edge is deliberate. A height of 3 at distance 10 lands about 15.4 rows from the top, so the nearest edge is 15 and the rows inspected are 14 and 15. A height of -3 lands at about 48.6, so the edge is 49 and the rows are 48 and 49. In both cases the row that holds the line is among the two, and rounding in the rasterizer by a fraction of a row does no harm.

The colour case draws green above, red in the middle and blue below, all in one frame. Under the present `Across` those three calls could only give three red lines on the same rows. With the new parameters each colour has to appear at its own height in every column, and rows 2, 23, 40 and 61 between and beyond the lines have to stay black. Swapped colours fail this case, and so does a flipped picture, because green and blue would trade places.

Next comes a line that starts behind the camera. Its endpoints are on opposite sides of the eye, so one of them has a negative w in clip space, and dividing by it without clipping would mirror that point across the picture. A debug line drawn around the player can easily have one end behind the view, so this is an ordinary case rather than an exotic one.

I choose the endpoints (-2, -1, -20) and (2, -1, 20) so that x is always a tenth of z. The part ahead of the camera then projects to a single column, at about 53.5, which is close to the centre of column 53. Had I used x equal to 0, the line would run exactly between columns 47 and 48, and the result would depend on how ties are broken. The far end lands at about row 34.8, so the case requires red from row 36 down and black above row 34, and leaves the two rows around the endpoint open.

The same case also draws a green line entirely behind the camera, at height 1 and z equal to -10. A missing clip would put it below the horizon, at about row 37.5. Since every pixel outside column 53 must be black, and column 53 must be red from row 36, any trace of green fails. One pass over the whole picture therefore covers both lines.

The existing depth case places the box entirely in front of the line or entirely behind it. A whole line sorted against whole meshes would pass that as well. A line that goes through the box shows that the comparison is made for each pixel. With the box 5 m ahead and 0.2 m thick, its front face is at 4.9, and the line from (-4, 0, 3) to (4, 0, 7) meets that face at x equal to -0.2, near column 45.

The box covers about columns 37 to 59, so the line must be visible over its left part, hidden over its right part, and visible again past its right edge until the line ends near column 79. I check columns 0 to 43, 50 to 56 and 62 to 76, which leaves a few columns around each transition. In the hidden stretch I ask for blue rather than just for the absence of red, so a hole in the box would not pass as a hidden line.

For two cameras, the second one sits 3 m higher and clears only the depth, so the first camera's picture remains underneath. A line at height 0 and distance 10 must then show on the middle rows from the first camera and around row 48 from the second. If the pass kept the matrix of the first view, the second line would be missing. `DebugDraw` documents that its shapes are drawn by cameras that draw the Default layer, so I also narrow the first camera's `cullingMask` to layer 9 and expect only the higher camera's line to remain.

The batch case today ends with a red pixel in every column of row 5, which shows that the buffer grew. It says nothing about the frame after that. The vertex buffer probably stays at its larger size, so a draw call using the wrong count would show old vertical lines again. I therefore draw one horizontal line afterwards, and expect it whole and row 5 black in every column.

I keep this last check in the same test because it needs the large batch to have been drawn first, and building 96 lines again in a separate test would gain nothing. The opening comment lists what the tests cover, so I bring it up to date. None of this needs more than the fixture, `Line`, the camera fields and pixel reads, so the rest of the program is unaffected.

@@ -1,6 +1,8 @@
 // The OpenGL line pass drawing into an offscreen window, read back pixel by pixel: where a line
-// lands, the depth of the view's meshes hiding it, the depth it leaves for what is drawn after,
-// and a batch larger than any before. Skips when this machine cannot make an OpenGL 3.3 context.
+// lands and in which colour, its cut behind the camera, the depth of the view's meshes hiding it,
+// the depth it leaves for what is drawn after, each camera's own view of it, and a batch larger
+// than any before with a small one after it. Skips when this machine cannot make an OpenGL 3.3
+// context.
 
 #include "support/GlWorldFixture.h"
 
@@ -49,8 +51,10 @@
     r->color = color;
     return r;
   }
-  // A red line across the whole view at eye height, `z` ahead.
-  void Across(float z) { world.Service<DebugDraw>().Line({-20, 0, z}, {20, 0, z}, Color::Red()); }
+  // A line across the whole view, `z` ahead and `y` above the origin: red at eye height unless told.
+  void Across(float z, float y = 0, const Color& color = Color::Red()) {
+    world.Service<DebugDraw>().Line({-20, y, z}, {20, y, z}, color);
+  }
 
   Image Shot() {
     Frames(1);
@@ -58,9 +62,18 @@
     EXPECT_TRUE(gl->ReadPixels(image));
     return image;
   }
+  // The edge between two rows nearest to where a point `y` above the eye and `z` ahead lands, in
+  // the camera's 60 degree view: a line there is on one of the rows beside it.
+  static int EdgeAt(float y, float z) {
+    return static_cast<int>(kHeight / 2 * (1 - y / (z * 0.57735f)) + 0.5f);
+  }
+  // Whether column x shows the colour `is` accepts on either row beside `edge`.
+  static bool Shows(const Image& image, bool (*is)(Color32), int x, int edge) {
+    return is(image.At(x, edge - 1)) || is(image.At(x, edge));
+  }
   // Whether column x shows red on the line's row (the row at eye height falls between two).
   static bool RedOnRow(const Image& image, int x) {
-    return IsRed(image.At(x, kHeight / 2 - 1)) || IsRed(image.At(x, kHeight / 2));
+    return Shows(image, IsRed, x, kHeight / 2);
   }
 };
 
@@ -87,6 +100,39 @@
   for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(RedOnRow(next, x)) << x;
 }
 
+TEST_F(GlLinePassTest, LinesOfOneBatchKeepTheirOwnHeightAndColour) {
+  AddCamera();
+  Across(10, 3, Color::Green());
+  Across(10);
+  Across(10, -3, Color::Blue());
+  const Image image = Shot();
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_TRUE(Shows(image, IsGreen, x, EdgeAt(3, 10))) << x;
+    EXPECT_TRUE(RedOnRow(image, x)) << x;
+    EXPECT_TRUE(Shows(image, IsBlue, x, EdgeAt(-3, 10))) << x;
+    for (int y : {2, 23, 40, 61}) EXPECT_EQ(image.At(x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
+  }
+}
+
+TEST_F(GlLinePassTest, WhatIsBehindTheCameraIsCutOff) {
+  AddCamera();
+  DebugDraw& debug = world.Service<DebugDraw>();
+  // From behind the eye to 20 m ahead, a metre below it: x is a tenth of z, so what is ahead falls
+  // on one column, from the bottom up to about row 34.
+  debug.Line({-2, -1, -20}, {2, -1, 20}, Color::Red());
+  // Wholly behind.
+  debug.Line({-20, 1, -10}, {20, 1, -10}, Color::Green());
+  const Image image = Shot();
+  constexpr int kColumn = 53;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x != kColumn || y < 34)
+        EXPECT_EQ(image.At(x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
+      else if (y >= 36)
+        EXPECT_TRUE(IsRed(image.At(x, y))) << "a gap at row " << y;
+    }
+}
+
 TEST_F(GlLinePassTest, TheViewsMeshesHideWhatIsBehindThem) {
   AddCamera();
   AddBox({0, 0, 5}, {2, 2, 0.2f}, Color::Blue());  // about columns 37..59
@@ -100,6 +146,21 @@
   Across(3);
   image = Shot();
   for (int x = kWidth / 2 - 6; x <= kWidth / 2 + 6; ++x) EXPECT_TRUE(RedOnRow(image, x)) << x;
+}
+
+TEST_F(GlLinePassTest, ALineThroughABoxIsHiddenFromWhereItEnters) {
+  AddCamera();
+  AddBox({0, 0, 5}, {2, 2, 0.2f}, Color::Blue());  // about columns 37..59
+  // Enters the front face near column 45 and ends, behind the box, near column 79.
+  world.Service<DebugDraw>().Line({-4, 0, 3}, {4, 0, 7}, Color::Red());
+  const Image image = Shot();
+  for (int x = 0; x <= 43; ++x) EXPECT_TRUE(RedOnRow(image, x)) << "in front, at " << x;
+  for (int x = 50; x <= 56; ++x) {
+    EXPECT_TRUE(IsBlue(image.At(x, kHeight / 2 - 1))) << "behind, at " << x;
+    EXPECT_TRUE(IsBlue(image.At(x, kHeight / 2))) << "behind, at " << x;
+  }
+  for (int x = 62; x <= 76; ++x) EXPECT_TRUE(RedOnRow(image, x)) << "past the box, at " << x;
+  for (int x : {84, 93}) EXPECT_FALSE(RedOnRow(image, x)) << "past the line's end, at " << x;
 }
 
 TEST_F(GlLinePassTest, LinesLeaveTheDepthAsTheMeshesLeftIt) {
@@ -127,6 +188,28 @@
   EXPECT_TRUE(IsGreen(image.At(kWidth / 2, kHeight / 2 + 4)));
 }
 
+TEST_F(GlLinePassTest, EachCameraDrawsTheLinesFromItsOwnPlace) {
+  Camera* first = AddCamera(0);
+  Camera* second = AddCamera(1, CameraClearFlags::Depth);
+  second->transform().SetPosition({0, 3, 0});
+  const int lower = EdgeAt(-3, 10);  // where the higher camera sees the line
+  Across(10);
+  Image image = Shot();
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_TRUE(RedOnRow(image, x)) << x;
+    EXPECT_TRUE(Shows(image, IsRed, x, lower)) << x;
+  }
+
+  // A camera that does not draw the Default layer leaves the line out.
+  first->cullingMask = 1u << 9;
+  Across(10);
+  image = Shot();
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_FALSE(RedOnRow(image, x)) << x;
+    EXPECT_TRUE(Shows(image, IsRed, x, lower)) << x;
+  }
+}
+
 TEST_F(GlLinePassTest, ABatchLargerThanAnyBeforeIsDrawnWhole) {
   AddCamera();
   DebugDraw& debug = world.Service<DebugDraw>();
@@ -142,6 +225,14 @@
   }
   image = Shot();
   for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(IsRed(image.At(x, 5))) << "column " << x;
+
+  // A small batch after it shows nothing of the large one.
+  Across(10);
+  image = Shot();
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_TRUE(RedOnRow(image, x)) << x;
+    EXPECT_EQ(image.At(x, 5), (Color32{0, 0, 0, 255})) << "left over at column " << x;
+  }
 }
 
 }  // namespace
